The made-up pictures behind the valid LZW streams are said to repeat in patterns, but they consist only of single-colour runs with noise. A sequence of several colours comes back only by chance, so long dictionary strings of mixed colours are hardly exercised. Some pictures should really repeat earlier stretches, near and far, while the rest stay runs and noise. A given seed may yield different images afterwards.

The comment above Pels promises pels that repeat "in runs and patterns", but the loop makes no patterns. Each pass draws a run length and one pel, then appends that pel, replacing it with another random one about one time in eight. Long LZW strings therefore come mostly from a single colour repeated. A decoder that mixes up the order of pels inside a string gives the right answer for a string of equal pels, so strings of mixed colours are the more telling input.

Take a picture that so far holds 5 6 7, with a palette of 16 and a count of 10. Under the present lines, a next pass with run 4 and pel 2 appends 2 2 2 2 unless noise strikes, and 5 6 7 returns only if separate draws happen to produce it again. With a repeat at distance 3 and length 7, the same picture goes on with 5 6 7 5 6 7 5 and stops at exactly 10 pels. Had the length been 40, it would still stop there, because the copy checks count before each pel.

I copy pel by pel from a distance back, rather than inserting a range of the vector into itself. This lets the length exceed the distance, which is what turns a short stretch into a pattern, and it avoids iterators that a growing vector could invalidate. Drawing a separate motif and tiling it would also work, but it would never bring back the noise and runs already in the picture. Copying earlier pels does that, and it cannot introduce a value outside the palette, which matters because LzwEncode throws for an index out of range. Most distances are at most 12, and a third of the draws allow up to 300, so both tight patterns and far repeats occur.

I decide once per picture whether it is patterned, with a chance of one in three. Repeats compress well, so putting them into every picture would leave fewer codes and smaller tables across the board. The other pictures keep the present mix of runs and noise. In a patterned picture the first pass has nothing to copy, so it must make a run; the check for an empty vector ensures that and keeps the argument of Below at 1 or more. Distance 1 merely extends the last pel, which is harmless.

The extra draws advance the generator's state, so a seed yields other images than before, even where a picture is not patterned. The differential tests take their images from Next, so they should accept that, but any seed chosen for one particular stream still has to be checked. The draws stand in a fixed order, so a seed remains reproducible. A test of this should pin down that the same seed gives equal rasters twice, and that the decoders still agree on the new streams.

@@ -21,8 +21,24 @@
     return state_ * 0x2545F4914F6CDD1DULL;
 }
 
-// Pels that repeat in runs and patterns, so that strings get long, mixed with
-// noise, so that they stay short elsewhere.
+namespace {
+
+// Appends up to `length` pels, each a copy of the pel `distance` places before it, and stops when
+// `pels` holds `count`. The distance is at least 1 and at most the size of `pels`. A length above
+// the distance goes on into the pels just appended, so the stretch repeats: after 5 6 7, distance 3
+// and length 7 append 5 6 7 5 6 7 5.
+void AppendEarlier(std::vector<uint8_t>& pels, int distance, int length, int count) {
+    for (int i = 0; i < length && static_cast<int>(pels.size()) < count; ++i) {
+        const uint8_t pel = pels[pels.size() - static_cast<size_t>(distance)];
+        pels.push_back(pel);
+    }
+}
+
+}  // namespace
+
+// Pels that repeat in runs, so that strings get long, mixed with noise, so that
+// they stay short elsewhere. A third of the pictures also repeat stretches of
+// their earlier pels, which makes long strings of more than one colour.
 std::vector<uint8_t> LzwStreamGenerator::Pels(int codeSize, int count) {
     const int colours = std::min(1 << codeSize, 256);
     // The inner product may be 0, and the 1 added to it keeps the argument of Below above 0, where
@@ -30,7 +46,17 @@
     const int palette = 1 + Below(std::min(colours, 1 + Below(16) * Below(17)));
     std::vector<uint8_t> pels;
     pels.reserve(static_cast<size_t>(count));
+    const bool patterned = Below(3) == 0;
     while (static_cast<int>(pels.size()) < count) {
+        // The first pass always makes a run, so that a repeat has at least one pel to copy.
+        if (patterned && !pels.empty() && Below(2) == 0) {
+            // Mostly tight patterns, at times a stretch from far back.
+            const int reach = std::min(static_cast<int>(pels.size()), Below(3) == 0 ? 300 : 12);
+            const int distance = 1 + Below(reach);
+            const int length = 1 + Below(Below(4) == 0 ? 400 : 40);
+            AppendEarlier(pels, distance, length, count);
+            continue;
+        }
         const int run = 1 + Below(Below(4) == 0 ? 200 : 6);
         const uint8_t pel = static_cast<uint8_t>(Below(palette));
         for (int i = 0; i < run && static_cast<int>(pels.size()) < count; ++i)
